When the served-requests check finds something wrong, it returns one short sentence, such as a count of sessions made against creates answered. That sentence does not show how the reference read the stream or what the server answered to each message, so a failing row or fuzz input has to be replayed by hand. Stray server output is also quoted raw and cut at 200 bytes without notice. The verdict should keep its sentence, follow it with a readable account of messages, answers and counts, and quote stray output escaped, with its full size when cut. A clean run must still give an empty string.

CheckServed compares what the server did with the reference reading and returns the first thing that goes against it, or an empty string. The sentence it returns is all that a caller receives. The table test compares it with an empty string, and the fuzz target keeps it as the description of what went wrong. Whatever the sentence leaves out has to be recovered by running the input again.

It leaves out a good deal. The last checks return texts such as "1 sessions made, 0 creates answered" or "more frees than free requests answered". Neither says which requests were read, which of them were answered, or with what status. The function holds all of that at the moment it returns, in the HttpReading and in the Served record, and then drops it.

The garbled case has a second weakness. It appends served.garbled.substr(0, 200) as raw bytes. Stray output is often part of an HTTP header or binary residue, so carriage returns and control bytes go straight into the report. The cut at 200 bytes is also silent, so a reader cannot tell a 200-byte remainder from a much longer one.

I want the account to be added in one place, not at each return. The present function has many early returns, and extending each of them would be noisy and easy to forget for a later check. So the existing body becomes FirstWrong, which takes the reading that is already made, and CheckServed becomes a short wrapper. The wrapper reads the input, asks FirstWrong, and appends the account only when the answer is not empty. The order of the checks and their conditions stay as they are.

The reference already declares a Describe function for failure messages, one line per message with bytes escaped, and using it is the obvious alternative. It knows nothing about the answers, though, so a reader would have to match two lists by counting. What matters here is the pairing: message 2 beside the answer in second place. I therefore write a line per position that holds both, and leave Describe to the comparisons of two readings that it probably serves.

For a complete message the line gives its size, its start line and whether its framing ends the connection. For a failed one it gives the status, whether the failure came after the last chunk, and whether the input ended inside it. Those last two flags matter, because a request that fails in its trailer may rightly have been answered first. The reference keeps a header only for complete messages, so a failed message has no start line to quote.

For an answer the line gives the status, the size of the body, whether it closes the connection, and whether it is a create or a free. I do not quote the body, because the opening of a SOAP envelope is probably mostly namespace declarations and a short excerpt would say little. Recognising a create or a free uses the same body searches that the check performs, so I move them into AnswersCreate, MadeSession and AnswersFree and call them from both places. Otherwise the account could one day call an answer a create while the check counts it as something else.

Take one complete create POST of 540 bytes whose 200 answer, 610 bytes long, carries a non-zero result, while the library made one session. Today the verdict is "1 sessions made, 0 creates answered" and nothing more. With the change that sentence is followed by a line reading 1: complete, 540 bytes, "POST / HTTP/1.1"; answered 200, a create that made none, 610 bytes. A last line then reads framing failure 0, sessions made 1, frees 0. The contradiction between the reply and the library is visible at once.

Now take a server that wrote only the 17 bytes of "HTTP/1.1 200 OK" and its line end. The present verdict ends in a raw carriage return and newline. The new one shows them as \r and \n in text, and the account follows on its own lines. If the remainder were 300 bytes long, the present text would stop after 200 with no sign of it, while the new text quotes the same 200 bytes and adds "... (300 bytes)". A backslash is written as \x5c, so an escape cannot be mistaken for bytes that the server really sent.

The two lists can differ in length in either direction. Since "more answers than messages" is itself a finding, the account runs to the longer list and writes "no message" or "no answer" for the missing side. A stream with no messages and no answers gives just the line of counts. I do not limit the number of lines, because the wrapper does not know which position the finding concerns and a limit could hide that very message. Each quoted text is limited to 200 bytes of its source, which keeps a long request target from flooding a line.

Nothing changes for callers on the good path: an empty verdict is returned before anything is described, so the comparison in the table test holds exactly when it held before. On the bad path the original sentence still comes first, apart from the escaped quotation, and the string now spans several lines. The contract in the header, what goes against the reference and empty when nothing does, stays true. Neither the Served record nor any signature has to change.

A test of this could build Served records by hand, without starting a server. It should pin down that a matching record gives an empty string, and that a wrong session count keeps its sentence at the front and adds the paired lines. It should also check that 300 bytes of stray output are escaped and carry their full size, and that an answer without a message appears as such.

@@ -31,6 +31,7 @@
 constexpr std::size_t kMostSplitWrites = 16;
 constexpr auto kAnswerWait = std::chrono::seconds(5);
 constexpr int kTakeWaitMs = 200;  // for the server to take one write
+constexpr std::size_t kMostShown = 200;  // bytes of one text quoted in a verdict
 
 // What the server's thread sees of its context, below the server's own
 // hooks: the framing has not forgotten the connection's last message yet.
@@ -126,6 +127,65 @@
   return n;
 }
 
+// What a 200 answer of the service is, told by its body.
+bool AnswersCreate(const ServedAnswer& a) { return a.body.find("zlqtc-codec-reply") != std::string::npos; }
+bool MadeSession(const ServedAnswer& a) { return a.body.find("<result>0</result>") != std::string::npos; }
+bool AnswersFree(const ServedAnswer& a) {
+  return a.body.find("zlqtc-free-transcoding-sessionResponse") != std::string::npos;
+}
+
+// The first kMostShown bytes of `s`, backslashes and unprintable ones
+// escaped; its size too when there are more.
+std::string Shown(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = 0; i < s.size() && i < kMostShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\r' || c == '\n') {
+      shown += c == '\r' ? "\\r" : "\\n";
+    } else if (c < 0x20 || c > 0x7e || c == '\\') {
+      shown.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 15]);
+    } else {
+      shown += s[i];
+    }
+  }
+  if (s.size() > kMostShown) shown += "... (" + std::to_string(s.size()) + " bytes)";
+  return shown;
+}
+
+std::string DescribeMessage(const HttpMessage& m) {
+  if (m.complete)
+    return "complete, " + std::to_string(m.size) + " bytes, \"" +
+           Shown(m.header.substr(0, m.header.find_first_of("\r\n"))) + "\"" +
+           (m.last ? ", ends the connection" : "");
+  return "fails with " + std::to_string(m.status) + (m.in_trailer ? " after its last chunk" : "") +
+         (m.ran_out ? ", the input ended inside it" : "");
+}
+
+std::string DescribeAnswer(const ServedAnswer& a) {
+  const char* what = "";
+  if (AnswersCreate(a)) {
+    what = MadeSession(a) ? ", a create that made a session" : ", a create that made none";
+  } else if (AnswersFree(a)) {
+    what = ", a free";
+  }
+  return std::to_string(a.status) + what + ", " + std::to_string(a.body.size()) + " bytes" +
+         (a.closes ? ", closes" : "");
+}
+
+// A line for each message of the reference with the answer in its place,
+// then one for what the framing and the library saw.
+std::string DescribeServed(const HttpReading& r, const Served& served) {
+  std::string text;
+  for (std::size_t i = 0; i < std::max(r.messages.size(), served.answers.size()); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": ";
+    text += i < r.messages.size() ? DescribeMessage(r.messages[i]) : "no message";
+    text += i < served.answers.size() ? "; answered " + DescribeAnswer(served.answers[i]) : "; no answer";
+  }
+  return text + "\n  framing failure " + std::to_string(served.failure) + ", sessions made " +
+         std::to_string(served.creates) + ", frees " + std::to_string(served.frees);
+}
+
 // Sends `input` in the run's writes, each once the server has taken the
 // one before (or it stopped reading: it has ended the connection's sending
 // side, or does not take it in time).
@@ -228,12 +288,14 @@
   return served;
 }
 
-std::string CheckServed(const std::string& input, const Served& served) {
-  const HttpReading r = ReadHttp(input, HttpKind::request, zlqsrv::kMaxRequestBytes);
+namespace {
+
+// The first thing in `served` that goes against `r`; empty when nothing does.
+std::string FirstWrong(const HttpReading& r, const Served& served) {
   const std::vector<HttpMessage>& messages = r.messages;
   const std::vector<ServedAnswer>& answers = served.answers;
   auto which = [](std::size_t i) { return "message " + std::to_string(i + 1) + ": "; };
-  if (!served.garbled.empty()) return "the server wrote what is no answer: " + served.garbled.substr(0, 200);
+  if (!served.garbled.empty()) return "the server wrote what is no answer: " + Shown(served.garbled);
   if (served.left_header) return "the connection ended inside a header the framing had not judged";
   if (served.kept_waiting) return "an answer due before the end of the input came only after it";
   if (answers.size() > messages.size()) return "more answers than messages";
@@ -266,11 +328,11 @@
     auto holds = [&m](const char* operation) {
       return !m.complete || m.body.find(operation) != std::string::npos;
     };
-    if (a.body.find("zlqtc-codec-reply") != std::string::npos) {
+    if (AnswersCreate(a)) {
       if (!post || !holds("zlqtc-create-transcoding-session"))
         return which(i) + "a create served for what is no create POST";
-      creates += a.body.find("<result>0</result>") != std::string::npos;
-    } else if (a.body.find("zlqtc-free-transcoding-sessionResponse") != std::string::npos) {
+      creates += MadeSession(a);
+    } else if (AnswersFree(a)) {
       if (!post || !holds("zlqtc-free-transcoding-session"))
         return which(i) + "a free served for what is no free POST";
       ++frees;
@@ -297,4 +359,13 @@
   return "";
 }
 
+}  // namespace
+
+std::string CheckServed(const std::string& input, const Served& served) {
+  const HttpReading r = ReadHttp(input, HttpKind::request, zlqsrv::kMaxRequestBytes);
+  std::string wrong = FirstWrong(r, served);
+  if (!wrong.empty()) wrong += DescribeServed(r, served);
+  return wrong;
+}
+
 }  // namespace zlqtest
